The flusher's own test only covers a batch that a terminating signal cuts short. The ordinary life of the flusher, where no signal comes, is not exercised here. Please cover it: saves held in a named temporary and in an unnamed file should end up under their target names with their bytes intact. Saves that fail as the flusher takes them should be answered failed with the reason, and should leave nothing in the folder. The flusher should end by itself once no sender is left. The existing signal test must keep what it checks.

The test that exists here, ASignalDropsTheSavesNotBegunAndLetsTheOneBegunFinish, is about interruption. Its last lines require the flusher to die by SIGTERM and the folder to hold first.doc alone. The file's opening comment describes the same scenario and no other. So the path that every normal batch takes, in which the workers hand over their saves and close their ends, has no case of its own here.

The contract for that path is written down in the program's headers. flusher.h says that the process ends once no one can send a record any more and every save it took is finished. frame.h gives the answers: kSaveTaken and kSaveDone both carry the save's number and job, and kSaveFailed carries the number, the job, the target and the reason. I can assert all of that without knowing how the flusher's threads are arranged.

To make a save fail at a known moment I want the failSave seam. seams.h describes it as a reason that fails the save as the flusher takes it, leaving nothing behind. The alternative would be to provoke a real failure, for instance with a target in a folder that does not exist. That would tie the test to the system's error text and to the step at which the flusher notices the problem, so the seam is the steadier choice.

The present setup does not lend itself to a second case. The test builds the socket pair and the pipe, forks, closes the right ends on each side, installs seams.finished in the child and calls runFlusher with 3, all inline. Copying that block would duplicate the part that is easiest to get wrong: if one copy of the sending end stays open in the flusher, it never sees that its senders are gone. I therefore move the process setup into a fixture method, start, which takes the expected number of saves and a function to run in the child before runFlusher.

start returns the pid together with the sending end of the socket, rather than storing them in members. The signal test can then bind them to the same names, pid and saves, so its later uses of those names stand as they are. It also gives the new test clear ownership: calling saves.reset() is the moment at which no sender is left. Because ASSERT macros cannot be used in a method that returns a value, start returns an empty Descriptor when the sockets, the pipe or the fork fail, and each test asserts on saves. No test can then go on to signal or wait for pid -1.

In the parent, the flusher's two ends no longer need explicit resets, because flusherSaves and answering are locals of start and Descriptor closes them when it returns. In the child, runFlusher never returns, so those locals stay alive for as long as the flusher needs them. The gate pipe belongs only to the signal test, so it stays there. The child still closes its copy of gateIn before it installs the seam, now through a reference captured in the lambda. I use init captures because capturing a structured binding directly is not valid in every language version the project may build with.

Installing the seams inside the child also matters for isolation. seams is a global, and a value set in the test process would carry over into the next test's fork. Assigned after the fork, failSave and finished exist only in the flusher that needs them, as the present code already does for finished.

The new case sends four saves. Jobs 0 and 2 use named temporaries, 0.tmp and 2.tmp, while jobs 1 and 3 pass an unnamed file holding the five characters "bytes". The seam lets jobs below 2 through and fails the other two with "no room left". Both ways of handing over a save are therefore covered for success and for failure in a single flusher, which also shows that a failing save does not spoil the others.

With those inputs, job 0 must leave 0.doc containing "bytes of 0.tmp", and job 1 must leave 1.doc containing "bytes". Jobs 2 and 3 must each produce a kSaveFailed payload that includes "no room left". The folder must then hold exactly 0.doc and 1.doc, so neither 2.tmp nor any target of a failed job may remain. Under the present lines none of these four saves is ever sent, so a flusher that left 2.tmp behind after such a failure would pass this file.

I collect the answers until answer() yields the '?' frame that the fixture uses for the end of the stream, and sort them by kind and job. The order in which different jobs are answered depends on how the flusher batches them, so I do not assert it. A second answer of the same kind for one job is an error, and the emplace check catches it. For a finished job, the number in kSaveDone must equal the number in kSaveTaken, because that is what lets the parent match the two.

One point I leave unasserted on purpose is whether a save failed by the seam is first announced with kSaveTaken. The comment in frame.h allows the number 0 for a save that was never held, so the flusher probably refuses it without taking it, but that is its own affair. The test asks only for the failure, its reason and the absence of a kSaveDone, which the size of two for the finished jobs ensures.

For the end of the process I check WIFEXITED and not a particular exit code. The header promises that the flusher ends but names no code, so requiring zero would invent a rule. The check still separates the normal end from the signal test, where WIFSIGNALED is required.

Both tests need the list of files left in the folder, so the directory loop becomes a fixture method that returns a std::set. A directory iterator promises no order, which does not matter with one expected name but does with two. Names within a folder are unique, so for the signal test the comparison with first.doc is just as strict as before. The opening comment needs a sentence about the signal-free case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The flusher, in a process of its own as the pool starts it: a terminating signal that comes
 // while it finishes one save drops the saves it holds and has not begun (a named temporary
 // is removed, an unnamed file let go, each answered failed), lets the one begun finish, and
-// ends the flusher by that signal.
+// ends the flusher by that signal. Without a signal, it finishes the saves it can, answers
+// the others failed and leaves nothing of them, and ends once no sender is left.
 #include "batch/flusher.h"
 
 #include <fcntl.h>
@@ -15,9 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "batch/descriptor.h"
 #include "batch/frame.h"
@@ -42,6 +47,32 @@
     const fs::path p = dir_ / name;
     std::ofstream(p) << "bytes of " << name;
     return p;
+  }
+
+  // Starts a flusher for `expected` saves at most, once `prepare` has run in its process.
+  // Gives its pid and the sending end of its socket, which is empty when none was started.
+  std::pair<pid_t, Descriptor> start(std::size_t expected, const std::function<void()>& prepare) {
+    auto [flusherSaves, saves] = makeSocketPair(SOCK_SEQPACKET);
+    auto [answers, answering] = makePipe();
+    if (!flusherSaves || !answers) return {-1, Descriptor()};
+    const pid_t pid = ::fork();
+    if (pid < 0) return {pid, Descriptor()};
+    if (pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      saves.reset();
+      answers.reset();
+      prepare();
+      runFlusher(flusherSaves.get(), answering.get(), expected);
+    }
+    answers_ = std::move(answers);
+    return {pid, std::move(saves)};
+  }
+
+  // The names of the files left in the folder.
+  std::set<std::string> left() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
 
   // The next frame from the flusher, waiting for it.
@@ -67,28 +98,18 @@
 }
 
 TEST_F(FlusherTest, ASignalDropsTheSavesNotBegunAndLetsTheOneBegunFinish) {
-  auto [flusherSaves, saves] = makeSocketPair(SOCK_SEQPACKET);
-  auto [answers, answering] = makePipe();
   auto [gateOut, gateIn] = makePipe();
-  ASSERT_TRUE(flusherSaves && answers && gateOut);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    saves.reset();
-    answers.reset();
-    gateIn.reset();
+  ASSERT_TRUE(gateOut);
+  auto [pid, saves] = start(3, [&in = gateIn, gate = gateOut.get()] {
+    in.reset();
     // The first batch of saves, once finished, waits for the test before it is answered.
-    seams.finished = [gate = gateOut.get()](std::size_t) {
+    seams.finished = [gate](std::size_t) {
       char byte;
       (void)!::read(gate, &byte, 1);
     };
-    runFlusher(flusherSaves.get(), answering.get(), 3);
-  }
-  flusherSaves.reset();
-  answering.reset();
+  });
+  ASSERT_TRUE(saves);
   gateOut.reset();
-  answers_ = std::move(answers);
 
   // The save begun: a named temporary, finished under its name.
   const fs::path first = named("first.tmp");
@@ -129,9 +150,56 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   // Only the finished document is left.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"first.doc"});
+  EXPECT_EQ(left(), std::set<std::string>{"first.doc"});
 }
 
+TEST_F(FlusherTest, WithoutASignalEachSaveIsFinishedOrFailedAndTheFlusherEnds) {
+  // Jobs 0 and 1 are finished, 2 and 3 fail as the flusher takes them.
+  auto [pid, saves] = start(4, [] {
+    seams.failSave = [](std::size_t job) {
+      return job < 2 ? std::nullopt : std::optional<std::string>("no room left");
+    };
+  });
+  ASSERT_TRUE(saves);
+  // The even jobs have a named temporary, the odd ones an unnamed file.
+  for (std::size_t job = 0; job < 4; ++job) {
+    const std::string name = std::to_string(job);
+    const fs::path target = dir_ / (name + ".doc");
+    if (job % 2 == 0) {
+      ASSERT_TRUE(sendSave(saves.get(), saveRecord(job, named(name + ".tmp"), target), -1));
+      continue;
+    }
+    const Descriptor unnamed(::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(unnamed);
+    ASSERT_EQ(::write(unnamed.get(), "bytes", 5), 5);
+    ASSERT_TRUE(sendSave(saves.get(), saveRecord(job, "", target), unnamed.get()));
+  }
+  saves.reset();  // no sender is left
+
+  // The payloads by kind and job, up to the flusher's end.
+  std::map<char, std::map<std::string, std::string>> byKind;
+  for (Frame f = answer(); f.kind != '?'; f = answer())
+    EXPECT_TRUE(byKind[f.kind].emplace(fields(f.payload).at(1), f.payload).second) << f.payload;
+  EXPECT_EQ(byKind[kSaveDone].size(), 2u);
+  EXPECT_EQ(byKind[kSaveFailed].size(), 2u);
+  for (const char* job : {"0", "1"}) {
+    ASSERT_TRUE(byKind[kSaveTaken].count(job) && byKind[kSaveDone].count(job)) << job;
+    // Both answers give the save the same number.
+    EXPECT_EQ(fields(byKind[kSaveDone][job]).at(0), fields(byKind[kSaveTaken][job]).at(0));
+  }
+  for (const char* job : {"2", "3"})
+    EXPECT_NE(byKind[kSaveFailed][job].find("no room left"), std::string::npos) << job;
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  const std::set<std::string> finished{"0.doc", "1.doc"};
+  EXPECT_EQ(left(), finished);
+  std::string text;
+  std::getline(std::ifstream(dir_ / "0.doc"), text);
+  EXPECT_EQ(text, "bytes of 0.tmp");
+  std::getline(std::ifstream(dir_ / "1.doc"), text);
+  EXPECT_EQ(text, "bytes");
+}
+
 }  // namespace
